Several tests of the bank-link client and its staging rows carry scaffolding that hides what they check. The table of failing answers names a path per case, and a chain of string comparisons then picks the service call, so path and call can drift apart. The refused amounts repeat a try/catch by hand next to the existing helper for failure texts. The category test queries the same names several times to check a count and then read a row. Please remove this duplication, keeping the same inputs and expected values, so that new cases are easy to add and read.

The failure test is the most awkward part. Each Case holds a path, a FakeRoute and an expected text. The loop sets the route and then compares the path with three literals to decide which method of service to call. The path is therefore written in the table and again in the chain, and the link between a path and its call exists only in that chain.

The last branch of the chain is a plain else, so any path that matches none of the three literals ends in syncTransactions. If somebody adds a case for another path, or mistypes "/auth/get", the route is set on that path while the test calls a different endpoint. The comparison would probably still fail, but with a text about syncing, which points the reader away from the real mistake.

The chain also needs a comment explaining why it wraps c.path in std::string, because two const char* would compare as addresses. That explanation is needed only because the test dispatches on text. Once the call is given directly, neither the comparison nor the warning has a purpose.

I want the call to stand beside its path. A local lambda, expectFailures, takes the path, a callable that makes the task, and the list of answers with their expected texts. For each answer it sets the route, runs a fresh task through failureOf and compares the result. The four paths become four calls, and the nine cases keep their order, their bodies and their messages.

Take the "/auth/get" case whose body is {"numbers":{}}. At present the loop finds that the path is neither of the first two literals, matches the third and calls getAuthAccounts("a"). With expectFailures the same route is set and the same getAuthAccounts("a") runs without any comparison. The expected text is the same in both versions: Failed to get account numbers: the answer has no list "ach".

I considered keeping the flat table and putting a std::function in each row. That removes the chain too, but it repeats the same lambda on two or three neighbouring rows, or needs named lambdas above the table. Grouping by path states each call once. The cases travel as a std::initializer_list<Case>, so I include its header explicitly.

A task runs once, so the callable has to create a new one per case rather than receive a finished Task. This is why expectFailures invokes call() inside the loop, after the route is in place. The trace with the path now covers the whole group instead of being set again for each case. The expected text in a failed comparison still tells the cases of one path apart.

The second duplication is in the refused amounts. That loop has its own try, its own ADD_FAILURE for a call that succeeds, and its own catch that compares what(). The helper failureOf already does this job, but it accepts only a Task, while rows is an ordinary synchronous call. I split the catching into messageThrownBy, which takes any callable, and let failureOf pass it a lambda that runs the task.

The exception type needs care. failureOf catches std::exception, whereas the refused amounts catch only Error, so sending them through failureOf's wider catch would quietly loosen a check. messageThrownBy therefore takes the exception type as a template argument. failureOf names std::exception, the amounts name Error, and an exception of any other type still escapes and fails the test.

For the amount "12" in quotes, the present code expects an Error whose text is Failed to sync transactions: the answer has no number "amount". The new line asks messageThrownBy<Error> for the text and compares it with that same message. If rows ever accepted the amount, the present code would report that it is refused, while the new comparison would show "(no failure)" against the expected text. Both fail, and the amount is printed in both.

One language detail shapes that place. The loop variables amount and message are structured bindings, and capturing those in a lambda is not equally supported by all compilers. I build the JSON text in a std::string called added before the lambda, so the lambda refers only to that string and to the fixture. The comment about splicing in raw JSON stays with the line that does it.

The third duplication is in the category test. It asserts that named returns one row for each of three names, and then queries all three names again to read index 0. A fixture helper, only, does both on a single result. It expects a size of 1, printing the name on failure, and returns found.at(0). With an empty list the expectation fails and at(0) throws, so the test ends there and reads nothing out of bounds.

There is one small difference when a name is found more than once. Today the ASSERT stops the test at that point. With only, the expectation still marks the test as failed, but the test goes on with the oldest row, which may add further messages. A passing test cannot become wrong through this, and I prefer it to an exception that would hide the count. BooksDatabase has a selectOne that throws for several rows, but for no row it gives an empty optional, so the name would be missing from the report.

Further down, the same test reads the Restaurants rows three times: once for the size of 2 and twice for index 1. Here only does not fit, because two rows are the expected outcome, so I keep the list in a local and read it once. The ASSERT stays, since index 1 must exist before it is read. No new test is needed for any of this. What has to hold is that each existing input still meets its existing expectation, and the inputs and expected values are carried over as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,16 +21,23 @@
 using nlohmann::json;
 using test::FakeRoute;
 
-// Runs the task and returns the text of its exception. A task that succeeds gives "(no failure)",
-// so a comparison with an expected message fails visibly instead of passing.
+// Makes the call and returns the text of the E it throws; an exception of another type goes on and
+// fails the test. A call that succeeds gives "(no failure)", so a comparison with an expected
+// message fails visibly instead of passing.
+template <class E, class Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// Runs the task and returns the text of its exception, or "(no failure)" as above.
 template <class T>
 std::string failureOf(Task<T> task) {
-    try {
-        runSync(std::move(task));
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no failure)";
+    return messageThrownBy<std::exception>([&] { runSync(std::move(task)); });
 }
 
 class PlaidServiceTest : public ::testing::Test {
@@ -105,44 +113,50 @@
 
 TEST_F(PlaidServiceTest, FailuresCarryTheCallsPrefix) {
     struct Case {
-        const char* path;
         FakeRoute route;
         const char* expected;
+    };
+    // Gives the path each answer in turn and makes the call that requests it. A task runs only
+    // once, so call has to make a new one for every case.
+    const auto expectFailures = [this](const char* path, auto call, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            fake.http.route(path, c.route);
+            EXPECT_EQ(failureOf(call()), c.expected);
+        }
     };
     // An error status puts the body as it came after the prefix. A 200 answer that lacks a needed
     // field, or has it in another type such as the number 7 for link_token, names that field
     // instead.
-    const Case cases[] = {
-        {"/link/token/create", {400, {}, R"({"error_code":"INVALID_API_KEYS"})"},
-         R"(Failed to create link token: {"error_code":"INVALID_API_KEYS"})"},
-        {"/link/token/create", {200, {}, R"({"link_token":"x"})"},
-         R"(Failed to create link token: the answer has no text "hosted_link_url".)"},
-        {"/link/token/create", {200, {}, R"({"link_token":7,"hosted_link_url":"https://h"})"},
-         R"(Failed to create link token: the answer has no text "link_token".)"},
-        {"/item/public_token/exchange", {500, {}, "busy"}, "Failed to exchange public token: busy"},
-        {"/item/public_token/exchange", {200, {}, "not json"}, "Failed to exchange public token: the answer is not a JSON object."},
-        {"/auth/get", {200, {}, R"({"numbers":{}})"}, R"(Failed to get account numbers: the answer has no list "ach".)"},
-        {"/auth/get", {200, {}, R"({"numbers":{"ach":[{"account_id":"a","account":"1"}]}})"},
-         R"(Failed to get account numbers: the answer has no text "routing".)"},
-        {"/transactions/sync", {200, {}, R"({"has_more":false})"}, R"(Failed to sync transactions: the answer has no list "added".)"},
-        {"/transactions/sync", {200, {}, R"({"added":[1]})"}, R"(Failed to sync transactions: an "added" entry is not an object.)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        fake.http.route(c.path, c.route);
-        std::string failure;
-        // The std::string makes this compare characters; two const char* would compare as
-        // addresses. Each branch calls the method that requests the path of the case.
-        if (std::string(c.path) == "/link/token/create")
-            failure = failureOf(service.createLinkToken(std::nullopt, std::nullopt, "r", "c"));
-        else if (std::string(c.path) == "/item/public_token/exchange")
-            failure = failureOf(service.exchangePublicToken("p"));
-        else if (std::string(c.path) == "/auth/get")
-            failure = failureOf(service.getAuthAccounts("a"));
-        else
-            failure = failureOf(service.syncTransactions("a"));
-        EXPECT_EQ(failure, c.expected);
-    }
+    expectFailures(
+        "/link/token/create", [this] { return service.createLinkToken(std::nullopt, std::nullopt, "r", "c"); },
+        {
+            {{400, {}, R"({"error_code":"INVALID_API_KEYS"})"},
+             R"(Failed to create link token: {"error_code":"INVALID_API_KEYS"})"},
+            {{200, {}, R"({"link_token":"x"})"},
+             R"(Failed to create link token: the answer has no text "hosted_link_url".)"},
+            {{200, {}, R"({"link_token":7,"hosted_link_url":"https://h"})"},
+             R"(Failed to create link token: the answer has no text "link_token".)"},
+        });
+    expectFailures(
+        "/item/public_token/exchange", [this] { return service.exchangePublicToken("p"); },
+        {
+            {{500, {}, "busy"}, "Failed to exchange public token: busy"},
+            {{200, {}, "not json"}, "Failed to exchange public token: the answer is not a JSON object."},
+        });
+    expectFailures(
+        "/auth/get", [this] { return service.getAuthAccounts("a"); },
+        {
+            {{200, {}, R"({"numbers":{}})"}, R"(Failed to get account numbers: the answer has no list "ach".)"},
+            {{200, {}, R"({"numbers":{"ach":[{"account_id":"a","account":"1"}]}})"},
+             R"(Failed to get account numbers: the answer has no text "routing".)"},
+        });
+    expectFailures(
+        "/transactions/sync", [this] { return service.syncTransactions("a"); },
+        {
+            {{200, {}, R"({"has_more":false})"}, R"(Failed to sync transactions: the answer has no list "added".)"},
+            {{200, {}, R"({"added":[1]})"}, R"(Failed to sync transactions: an "added" entry is not an object.)"},
+        });
 
     // No answer at all: the prefix and the reason.
     HttpClient other;
@@ -277,6 +291,13 @@
     std::vector<store::Category> named(const std::string& name) {
         return db->select(db->categories(), sql::equals(db->categories().col("name"), name), {{"id", false}});
     }
+    // The one category of that name. Any other count fails the test, and when there is none, at()
+    // also ends it by throwing.
+    store::Category only(const std::string& name) {
+        const std::vector<store::Category> found = named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.at(0);
+    }
 
     std::unique_ptr<store::BooksDatabase> db;
     std::int64_t checking = 0;
@@ -321,14 +342,11 @@
         {"1e300", "Failed to sync transactions: an amount is out of range."},
     };
     for (const auto& [amount, message] : refused) {
-        try {
-            // The amount is spliced in as raw JSON, so the inner quotes make "12" a text, while
-            // 1e300 is a valid number that fails later, on its range.
-            rows(std::string(R"([{"transaction_id":"x","date":"2026-01-01","amount":)") + amount + "}]");
-            ADD_FAILURE() << amount << " is refused";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // The amount is spliced in as raw JSON, so the inner quotes make "12" a text, while 1e300
+        // is a valid number that fails later, on its range.
+        const std::string added =
+            std::string(R"([{"transaction_id":"x","date":"2026-01-01","amount":)") + amount + "}]";
+        EXPECT_EQ(messageThrownBy<Error>([&] { rows(added); }), message) << amount;
     }
 }
 
@@ -350,12 +368,7 @@
     // because row b names it too.
     EXPECT_TRUE(named("Coffee").empty());
     EXPECT_EQ(categories().size(), seeded + 3) << "Food and Drink, Restaurants, Café";
-    // These are ASSERTs because the [0] reads below need lists that are not empty.
-    ASSERT_EQ(named("Food and Drink").size(), 1u);
-    ASSERT_EQ(named("Restaurants").size(), 1u);
-    ASSERT_EQ(named("Café").size(), 1u);
-    const store::Category food = named("Food and Drink")[0], restaurants = named("Restaurants")[0],
-                          cafe = named("Café")[0];
+    const store::Category food = only("Food and Drink"), restaurants = only("Restaurants"), cafe = only("Café");
     EXPECT_EQ(food.parentCategoryId, std::nullopt);
     // The type follows the direction of the money: row b spends 20, so its path is expense, while
     // Café comes with -900, money received, and is income.
@@ -377,9 +390,10 @@
     // One more than after the first sync: rows d and e find their categories, and row f adds a
     // Restaurants without a parent, because the stored one lies under Food and Drink.
     EXPECT_EQ(categories().size(), seeded + 4);
-    ASSERT_EQ(named("Restaurants").size(), 2u);
-    EXPECT_EQ(named("Restaurants")[1].parentCategoryId, std::nullopt);
-    EXPECT_EQ(later[2].categoryId, named("Restaurants")[1].id);
+    const auto bothRestaurants = named("Restaurants");
+    ASSERT_EQ(bothRestaurants.size(), 2u);
+    EXPECT_EQ(bothRestaurants[1].parentCategoryId, std::nullopt);
+    EXPECT_EQ(later[2].categoryId, bothRestaurants[1].id);
 }
 
 }  // namespace
